In the chase window, the buttons beside the keyboard explain themselves with a hint when the pointer rests on them, but the controls in the statistics, speed and color panels do not. Please give hints to the seven result boxes, the speed scroll bar, the buttons of the speed and color panels, and every color choice. The letter color choices should also say what color correct letters turn and what color marks an error, because their captions leave that out. Captions, places, sizes and the existing hints must stay as they are.

SideButton takes a hint text and calls both SetHint and SetShowHint(true), so every button made through it explains itself. PanelButton, the helper right after it, only sets a font and a caption. The buttons it makes for the speed panel therefore have an empty Hint and a ShowHint of false, which is the default in TControl. The same holds for Button13, OK, Button17, ScrollBar1, the result boxes and the color radio buttons, none of which gets a hint where it is built.

This matters most where the caption is short. "Convert To WPM" does not say that a measurement is going to run. A radio button captioned "Blue " says nothing about what becomes blue, and its group box only says "Background Color" or "Status Bar Color". The user has to try the choice to find out, although the window already has a way to explain such things.

The letter color choices hide more than the others. ChaseColourChoices holds an Errors color for each of them, and LetterColourTable holds a Typed color for each letter background. A caption such as "Black letters on white" names only the revealed letters and the background. The color that correct letters turn, and the color of the error mark, show up only during a run.

The two calls SetHint and SetShowHint belong together, because a hint without ShowHint probably never appears. I put the pair into one small helper, GiveHint, and let SideButton use it as well, so that the pairing is stated once. GiveHint takes a TControl pointer, which accepts panels, buttons, radio buttons and the scroll bar alike. SetHint and SetShowHint are ordinary members of TControl, so calling them through the base class does the same as calling them on the derived type.

PanelButton gets the hint as a required last parameter, in the same position as in SideButton. A defaulted parameter would let a new button slip in without a hint, and that is exactly the gap I am closing. The helper sits in the unnamed namespace, so no other file can depend on its present signature. Button13, OK and Button17 are created through Make directly, so they call GiveHint themselves.

For the result boxes, I place a valueHints array beside the arrays the loop already indexes with k. I attach each hint to the box v and not to its caption label. The box is a TPanel and so a widget of its own, while a TLabel is drawn by its parent, and whether hints work for such graphic controls would still have to be checked. The comment about keeping captions, names and fields in the same order must now mention the hints too, since a wrong order there would explain the wrong number.

The wording of those seven hints follows the captions and the fields of the window's state. "With errors" in the captions goes with CurrentNetWPM and BestNetWPM, so I read it as the speed after errors are taken off, and the hints say that in plain words. This is probably the part a user misreads today, because "W.P.M. with errors" could also mean that errors count in the typist's favor. I leave the captions themselves alone.

For the radio buttons, I derive the hint from the ChaseColourChoice entry and do not write fourteen texts by hand. ChoiceHint returns one fixed sentence for the Panels group and one for the StatusBar group. For the Letters group, it looks up the entry of LetterColourTable whose Background equals the choice's Colour, and it builds a sentence from that entry's Typed color and the choice's own Errors color. If someone changes one of these colors, the hint changes with it, whereas a handwritten text would quietly become false.

Take RadioButton2, "Black letters on white". Under the present lines its Hint is empty and ShowHint is false. Its Colour is 0x00FFFFFF, the matching table entry has Typed 0x00800000, and its Errors color is 0x000000FF. Under the new lines the hint reads "Correct letters turn navy, errors are marked in red", and ShowHint is true.

RadioButton5, "White on purple", is the case that differs most from the rest. Its Colour is 0x00800080, the table gives Typed 0x00000000, and its Errors color is 0x00FFFFFF. The hint becomes "Correct letters turn black, errors are marked in white". The other letter choices mark errors in red, so a single fixed sentence for the whole group would be wrong here.

Two fallbacks need sensible words. ColourWord knows black, gray, navy, red and white, which are all the Typed and Errors colors in the tables today. For any other color it answers "another color", which still reads properly in both halves of the sentence. If a letter background has no entry in LetterColourTable, ChoiceHint returns a general sentence about the letters and the area behind them. Neither fallback is reached with the present tables, but both keep a later table change from producing a broken text.

The scroll bar's hint says which way to slide. Label20, "Faster Letters", stands at its left end and Label21, "Slower Letters", at its right end, so the hint repeats that direction. ScrollBar1 starts disabled, and giving it a hint does not touch that state. I keep the hints on the two OK buttons modest: they say that the button closes its panel, and they promise nothing about what the click handlers store.

Nothing else in the layout has to move. The calls come after the bounds, fonts and captions are set, and GiveHint touches only the hint text and its switch. LeftButtons and RightButtons, which the window code in Gvnext.cpp and the window tests use, return the same buttons with the same captions and tops. The side buttons also keep their hint texts, because SideButton passes its argument on unchanged. The standard headers need no addition, since std::string already reaches this code through the window's header.

A test should create the window and check that each result box, ScrollBar1, Button13, Button14, Button15, OK, Button17 and every entry of ColourButtons has a non-empty Hint and ShowHint set. It should compare the full texts of RadioButton2 and RadioButton5, because together they cover two different typed colors and both error colors. A check that Button1 still says "Repeat last 2 lines" guards the change inside SideButton. Checking that label15 speaks of wrong keys would catch a valueHints array that has slipped out of order.

@@ -24,23 +24,67 @@
   return b;
 }
 
+// A hint needs both its text and ShowHint, which is off by default, so the two are set together.
+void GiveHint(TControl *c, const std::string &hint) {
+  c->SetHint(hint);
+  c->SetShowHint(true);
+}
+
+// The word for a colour in a hint. It knows the typed and error colours of the letter choices; any
+// other colour gets words that still fit after "turn" and "marked in".
+const char *ColourWord(TColor c) {
+  switch (c) {
+    case clBlack:
+      return "black";
+    case clGray:
+      return "gray";
+    case clNavy:
+      return "navy";
+    case clRed:
+      return "red";
+    case clWhite:
+      return "white";
+  }
+  return "another color";
+}
+
+// What a choice of the colour panel changes. The captions of the letter choices name only the
+// revealed letters and their background, so the hint adds the other two colours. It takes them
+// from the tables the run uses, and so follows a change there.
+std::string ChoiceHint(const ChaseColourChoice &c) {
+  switch (c.Group) {
+    case ChaseColourGroup::Panels:
+      return "Colors the panels behind the side buttons";
+    case ChaseColourGroup::StatusBar:
+      return "Colors the bar below the letters";
+    case ChaseColourGroup::Letters:
+      break;
+  }
+  for (const LetterColours &l : LetterColourTable)
+    if (l.Background == c.Colour)
+      return std::string("Correct letters turn ") + ColourWord(l.Typed) + ", errors are marked in " +
+             ColourWord(c.Errors);
+  return "Colors the letters and the area behind them";
+}
+
 // The row number fixes the place: row 0 starts at 4 and row 6 at 4 + 40 * 6 = 244, ending at 281
 // inside the 290 high side panels. An eighth row would not fit.
 TButton *SideButton(TWinControl *parent, const char *name, int row, const char *caption, const char *hint) {
   auto *b = Make<TButton>(parent, name, 1, 4 + 40 * row, 99, 37);
   b->SetFont(kButtonFont);
   b->SetCaption(caption);
-  b->SetHint(hint);
-  b->SetShowHint(true);
+  GiveHint(b, hint);
   return b;
 }
 
 // Unlike SideButton, the caller picks place and width, since captions differ in length; height and
-// font stay common.
-TButton *PanelButton(TWinControl *parent, const char *name, int left, int top, int width, const char *caption) {
+// font stay common, and a hint is required here too.
+TButton *PanelButton(TWinControl *parent, const char *name, int left, int top, int width, const char *caption,
+                     const char *hint) {
   auto *b = Make<TButton>(parent, name, left, top, width, 30);
   b->SetFont(kButtonFont);
   b->SetCaption(caption);
+  GiveHint(b, hint);
   return b;
 }
 
@@ -159,8 +203,20 @@
                                          "Your W.P.M. with errors :", "Your best W.P.M. with errors :",
                                          "Number of errors :", "Accuracy :"};
   static const char *const valueNames[] = {"label10", "label11", "label12", "label13", "label14", "label15", "label16"};
-  // Addresses of the form's fields, so that the loop can fill them by index. The captions, names
-  // and fields must keep the same order, or a result would appear beside the wrong caption.
+  // The hints stand on the value boxes, which are widgets of their own; the captions are drawn by
+  // the panel.
+  static const char *const valueHints[] = {
+      "Speed set for the letters",
+      "How long you typed",
+      "Speed before your errors are taken off",
+      "Speed after your errors are taken off",
+      "Your best speed so far, errors taken off",
+      "Wrong keys you typed",
+      "Share of your keys that were right",
+  };
+  // Addresses of the form's fields, so that the loop can fill them by index. The captions, names,
+  // hints and fields must keep the same order, or a result would appear beside the wrong caption
+  // or with the wrong hint.
   TPanel **values[] = {&label10, &label11, &label12, &label13, &label14, &label15, &label16};
   const TFont captionFont = FontOf("Arial", 15, fsBold);
   for (int k = 0; k < 7; ++k) {
@@ -173,6 +229,7 @@
     StatCaptions[std::size_t(k)]->SetTransparent(true);
     TPanel *v = Panel(Panel3, valueNames[k], 240, top, 78, 26, clWhite, {}, bvLowered);
     v->SetFont(FontOf("Arial", 16, fsBold));
+    GiveHint(v, valueHints[k]);
     *values[k] = v;
   }
   // A single ampersand would mark a shortcut letter, so it is doubled to show one.
@@ -214,6 +271,8 @@
   ScrollBar1->SetParams(100, 1, 32000);
   ScrollBar1->SetLargeChange(10);
   ScrollBar1->SetEnabled(false);
+  // The directions match Label20 at the left end and Label21 at the right end.
+  GiveHint(ScrollBar1, "Slide left for faster letters, right for slower letters");
   Label21 = FixedLabel(Panel4, "Label21", 680, 168, 104, 18, "Slower Letters", purple, taRightJustify);
   Label21->SetTransparent(true);
   const TFont heading = FontOf("Arial", 14, fsBold);
@@ -229,10 +288,13 @@
   // Shows a question mark until FinishConversion writes a measured speed.
   Label17 = FixedLabel(Panel4, "Label17", 218, 220, 142, 22, "?", value, taCenter);
   Label17->SetTransparent(true);
-  Button14 = PanelButton(Panel4, "Button14", 390, 196, 134, "Convert To WPM");
-  Button15 = PanelButton(Panel4, "Button15", 532, 196, 150, "Cancel Conversion");
+  Button14 = PanelButton(Panel4, "Button14", 390, 196, 134, "Convert To WPM",
+                         "Measure this setting in words per minute");
+  Button15 = PanelButton(Panel4, "Button15", 532, 196, 150, "Cancel Conversion",
+                         "Stop measuring the speed");
   Button13 = Make<TBitBtn>(Panel4, "Button13", 692, 196, 92, 30, bkOK);
   Button13->SetFont(kButtonFont);
+  GiveHint(Button13, "Close the speed adjuster");
   Panel5 = Panel(Panel4, "Panel5", 390, 232, 394, 32, clSilver, {}, bvLowered);
   Panel5->SetVisible(false);
   Label22 = FixedLabel(Panel5, "Label22", 6, 7, 190, 18, "Conversion completion gauge", heading);
@@ -279,6 +341,7 @@
     r->SetColor(clSilver);
     r->SetFont(groupFont);
     r->SetCaption(c.Caption);
+    GiveHint(r, ChoiceHint(c));
     ColourButtons[std::size_t(k)] = r;
   }
   // Named fields for the buttons by their place in ChaseColourChoices. An entry added, dropped or
@@ -306,9 +369,11 @@
   // the right.
   OK = Make<TBitBtn>(Panel7, "OK", 170, 246, 100, 34, bkOK);
   OK->SetFont(kButtonFont);
+  GiveHint(OK, "Close the color choices");
   Button17 = Make<TButton>(Panel7, "Button17", 290, 246, 130, 34);
   Button17->SetFont(kButtonFont);
   Button17->SetCaption("Default Colors");
+  GiveHint(Button17, "Bring back the default colors");
 }
 
 // Top to bottom as on Panel1. The array holds copies of the pointers, so it is of use only once
